The row insertion tests check which error a refused value raises, but they do not check what happens to the pending row afterwards. A setter that raised and still overwrote or blanked its column would pass, and so would a duplicate key that lost the rest of the row. The insertion promises that a refused value leaves the column as it was, and that a failed row can be mended and written. Please cover both promises for the refused values already tested, for a column position that does not exist and for a repeated counter. Existing checks must stay.

The loop over `casos` in `ValoresQueElCampoNoAdmite` sets `Requerido`, calls the setter with a value the field cannot take, and compares the error number with `c.error`. The `InsercionFilas` object then goes out of scope without being inserted. The test therefore pins down the exception and says nothing about the state of the row after it.

That state is part of the contract. The header of `InsercionFilas` says that when a setter raises, the column keeps its previous value, and that when `insertar` fails, the row stays as it was, to be mended or set again. It also describes a UTF-8 buffer that is reused from row to row. A buffer like that makes a plausible mistake easy: the setter encodes the new text first, checks it second, and raises with the old value already gone. The present checks would not notice.

Suppose the `Largo` column holds 7 and the next call passes a number that overflows it. Under the present lines the test sees the overflow error and passes, whether the column still holds 7, holds a truncated number or has become Null. With the new loop the row is inserted after the refusal and read back, so only 7 passes. The same loop also makes the refused call on a column with nothing set, and there only Null passes.

I need an acceptable value for the field of each case. I could add another member to `Caso` and give every entry its own setter, but the right value depends only on the field, so that would repeat the same lambdas. A small function, `PonerAdmitido`, picks the value by field name: 7 for `Largo`, 12.34 for `Moneda`, 29 February 2016 for `Fecha`, and "antes" for anything else. It goes through the typed setters and not `ponerValor`, because the typed setters are the ones that probably write directly into the stored form.

For the expected value I compare two rows and avoid a literal. The first row takes the acceptable value and is inserted with no refusal; the second takes the same value, suffers the refusal and is then inserted. The two must read back equal. This way the test does not need to know which variant type a date or an amount comes back as. It does need a guard, since two Nulls would also be equal, so the first value must be valid.

The checks go in a second loop after `rs.cancelUpdate()`, not in the existing one. In the existing loop the recordset has an `addNew` pending, and I do not want real inserts interleaved with that buffer when the test is about something else. The second loop writes rows, while the later check after the missing required field expects `Cuenta()` to be 0. Each pass therefore ends by deleting its rows. That deletion would also hide a row wrongly written during the first loop, so I check that the count is 0 before the second loop starts.

A column position that does not exist is another kind of refusal. Today the test calls `ponerTexto` with positions 2 and -1 on a row with nothing set and expects `ElementoNoEncontrado`. If I set `Requerido` to 2 and `Texto` to "dos" before those two calls and insert afterwards, the column must read "uno", "dos". An implementation that disturbed the named columns before raising would now fail, and the two existing checks stay as they are.

The last gap is a failure in `insertar` that comes from the database and not from a field rule. The test already mends a row whose required field was missing, but that failure may well be detected before the statement runs. A duplicate key is probably detected by SQLite while the statement runs, with the values already bound, so it likely takes a different path. I give it its own test, because it concerns the whole row and not one column.

In that test the first row has counter 10, `Requerido` 1 and text "uno". The second asks for counter 10 again, with 2 and "dos". `insertar` must raise `ValoresDuplicados`, which is 3022, and the count must stay at 1. Then only the counter is changed, to 20, and the row is inserted. The counters must read 10 and 20, and the other columns 1 and 2, "uno" and "dos". If the failure cleared the row, the second `insertar` would stop on the missing required field, and if it lost only the text, the last comparison would fail.

I leave the numbering after a failed insert out of this test, since giving the counter explicitly keeps the expectation independent of it. The comment above `ValoresQueElCampoNoAdmite` should mention the new guarantee, because it currently describes only the error and the absence of a row. No production code has to change: these checks state what the insertion already promises, and a failure in one of them would point to a real departure from that promise.

@@ -45,6 +45,18 @@
 };
 
 using Poner = std::function<void(InsercionFilas&, int)>;
+
+// Sets a column to a value that its field, named campo, does take.
+void PonerAdmitido(InsercionFilas& f, int c, const QString& campo) {
+    if (campo == u"Largo")
+        f.ponerEntero(c, 7);
+    else if (campo == u"Moneda")
+        f.ponerImporte(c, I("12.34"));
+    else if (campo == u"Fecha")
+        f.ponerFecha(c, QDate(2016, 2, 29));
+    else
+        f.ponerTexto(c, QStringLiteral("antes"));
+}
 
 // What a typed setter stores is what a recordset's Update stores for the same value: the value
 // read back, of the same type, whether the setter binds it itself or leaves it to the field's
@@ -120,7 +132,8 @@
 }
 
 // A value the field cannot take raises what the recordset raises, at the setter (or, for a
-// required field left Null, at insertar), and no row is written.
+// required field left Null, at insertar), and no row is written. The column whose setter raises
+// keeps what it held.
 TEST_F(InsercionFilasPrueba, ValoresQueElCampoNoAdmite) {
     struct Caso {
         const char* nombre;
@@ -162,6 +175,32 @@
         EXPECT_EQ(NumeroError([&] { c.poner(fila, 1); }), c.error);
     }
     rs.cancelUpdate();
+    EXPECT_EQ(Cuenta(), 0);
+
+    // A row never refused, one refused after a good value, and one refused with nothing set.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString campo = QString::fromLatin1(c.campo);
+        InsercionFilas fila =
+            bd.prepararInsercion(QStringLiteral("Filas"), {QStringLiteral("Requerido"), campo});
+        fila.ponerEntero(0, 1);
+        PonerAdmitido(fila, 1, campo);
+        fila.insertar();
+        fila.ponerEntero(0, 2);
+        PonerAdmitido(fila, 1, campo);
+        EXPECT_EQ(NumeroError([&] { c.poner(fila, 1); }), c.error);
+        fila.insertar();
+        fila.ponerEntero(0, 3);
+        EXPECT_EQ(NumeroError([&] { c.poner(fila, 1); }), c.error);
+        fila.insertar();
+
+        const QVariantList leidos = Columna(campo);
+        ASSERT_EQ(leidos.size(), 3);
+        EXPECT_TRUE(leidos[0].isValid());
+        EXPECT_EQ(leidos[1], leidos[0]);
+        EXPECT_FALSE(leidos[2].isValid());
+        bd.execute(QStringLiteral("DELETE FROM Filas"));
+    }
 
     InsercionFilas fila = bd.prepararInsercion(
         QStringLiteral("Filas"), {QStringLiteral("Requerido"), QStringLiteral("Texto")});
@@ -174,8 +213,14 @@
     EXPECT_EQ(Columna(QStringLiteral("Texto")), QVariantList({QStringLiteral("uno")}));
     // And the next row starts with nothing set.
     EXPECT_EQ(NumeroError([&] { fila.insertar(); }), CampoRequerido);
+    // A column that is not there leaves the others as they were set.
+    fila.ponerEntero(0, 2);
+    fila.ponerTexto(1, QStringLiteral("dos"));
     EXPECT_EQ(NumeroError([&] { fila.ponerTexto(2, QStringLiteral("x")); }), ElementoNoEncontrado);
     EXPECT_EQ(NumeroError([&] { fila.ponerTexto(-1, QStringLiteral("x")); }), ElementoNoEncontrado);
+    fila.insertar();
+    EXPECT_EQ(Columna(QStringLiteral("Texto")),
+              QVariantList({QStringLiteral("uno"), QStringLiteral("dos")}));
 }
 
 TEST_F(InsercionFilasPrueba, TablaYColumnasQueNoExisten) {
@@ -195,6 +240,28 @@
     EXPECT_EQ(NumeroError([&] { fila.insertar(); }), ObjetoNoValido);
 }
 
+// A repeated key writes nothing and leaves the row whole: with another key it goes in.
+TEST_F(InsercionFilasPrueba, ClaveRepetidaConservaLaFila) {
+    InsercionFilas fila = bd.prepararInsercion(
+        QStringLiteral("Filas"),
+        {QStringLiteral("Contador"), QStringLiteral("Requerido"), QStringLiteral("Texto")});
+    fila.ponerEntero(0, 10);
+    fila.ponerEntero(1, 1);
+    fila.ponerTexto(2, QStringLiteral("uno"));
+    fila.insertar();
+    fila.ponerEntero(0, 10);
+    fila.ponerEntero(1, 2);
+    fila.ponerTexto(2, QStringLiteral("dos"));
+    EXPECT_EQ(NumeroError([&] { fila.insertar(); }), ValoresDuplicados);
+    EXPECT_EQ(Cuenta(), 1);
+    fila.ponerEntero(0, 20);
+    fila.insertar();
+    EXPECT_EQ(Columna(QStringLiteral("Contador")), QVariantList({10, 20}));
+    EXPECT_EQ(Columna(QStringLiteral("Requerido")), QVariantList({1, 2}));
+    EXPECT_EQ(Columna(QStringLiteral("Texto")),
+              QVariantList({QStringLiteral("uno"), QStringLiteral("dos")}));
+}
+
 // The counter goes on from the recordset's and the recordset's from it, a counter given is kept
 // and the next ones follow it, a rolled-back transaction gives its numbers back as a recordset's
 // does, and another program's row in between is never numbered twice.
